When two workspace activations overlap, for example a switch_workspace call while the panel's device sign-in finishes, the program can end up split between two workspaces. The sign-in row can hold one id while memory holds the other, and the event channel can belong to either. Tool calls, the next start and live events then disagree about the active workspace. Whichever activation settles last should win in all three places. An activation already overtaken before it starts connecting should also not open an event channel that would only be dropped. Activations that do not overlap should end as they do today.

activate_workspace changes three things that must name the same workspace: the auth_tokens row, active_workspace_id in memory, and the workspace event channel. Today each change takes its own lock at its own moment. The row is updated inside state->db.lock, the lock is released, active_workspace_id.set runs afterwards, and begin_workspace_socket_turn comes only in step 7, after the context, the tools and the list notice. Nothing ties the order of two callers in one step to their order in the next.

Take caller A with "ws-1" and caller B with "ws-2". A updates the row to "ws-1" and is paused. B updates the row to "ws-2" and sets memory to "ws-2". A resumes and sets memory to "ws-1". The row now says "ws-2" and memory says "ws-1". If B then begins its turn before A does, A has the later turn and the channel for "ws-1" is kept; if A goes first, the channel for "ws-2" is kept. Any such mixture persists until the next activation or logout, because no later step compares the three.

This overlap is realistic. Sign-in, the status report, switch_workspace and the panel's device sign-in all call this function, and it blocks for as long as the connect takes, so calls can easily run side by side.

The fix is to settle all three under one lock. The database lock is the natural choice: every activation already takes it first, and it must be held for the UPDATE anyway. Inside it I set active_workspace_id and call begin_workspace_socket_turn once the UPDATE has succeeded. In the example, if A enters first, the row, memory and latest turn all belong to A, and then B replaces all three with "ws-2". If B enters first, all three end on "ws-1". A mixture of two activations is no longer possible.

I considered a separate mutex for the whole of activate_workspace, but that would make a second activation wait for the first one's connect, which may take up to 15 seconds. The turn mechanism exists precisely so that nobody waits on a connect. Holding the database lock across the disconnect or connect would be worse still, so only the start of the turn moves under it. WorkspaceSocketTurn hands the old channel back in previous, and I still disconnect it in step 7, outside the database lock and after the tool list notice.

With the turn known early, a second saving is cheap. Once the old channel is disconnected, I compare current_workspace_socket_turn with this activation's turn. If they differ, a newer change already owns the slot, and any channel connected now would be refused at storing and disconnected. Returning there avoids a useless connection and its wait. A change that begins after this check is still handled by the existing yielding when the channel is stored, so the check only saves work and correctness does not depend on it.

Failure behaviour stays the same. If the UPDATE throws SqliteError, it is rethrown with the kUpdatingActiveWorkspace context before memory or the slot is touched, so nothing has changed. If there is no sign-in row, the UPDATE matches nothing, and memory and the turn still move on as they do now. For a single activation of "ws-1", the row, memory and channel end with the same values as before; the visible difference is that the slot is emptied a little earlier, before the working context is cleared.

The new nesting needs care with lock order: the database lock is now held while the locks of active_workspace_id and the channel slot are taken. The slot's lock is documented as held only to look at or change the slot, so that side is safe. It still has to be checked that no code takes the database lock from inside a read or write callback on active_workspace_id; plain get and set calls cannot cause a problem. Logout probably clears the same three things in its own way, and I leave its ordering alone.

A test should run two activations with different ids from two threads many times and check after each round that the id in the row equals active_workspace_id and that the kept channel presented that same id. A second case should begin a newer turn while the old channel is being disconnected and check that the overtaken activation never reaches the server. The failing UPDATE deserves a case too: memory and the slot must still hold what they held before.

@@ -18,6 +18,29 @@
 using state::ToolEntry;
 using state::ToolTable;
 
+namespace {
+
+// Makes `workspace_id` the active workspace in the sign-in row and in memory and begins the event
+// channel's turn for it, all under the database lock. Overlapping activations pass here one after
+// the other, so the last one through has its id in the row and in memory and holds the later
+// turn. Throws when the row cannot be updated, with nothing changed. Never connects or
+// disconnects: the channel taken out of the slot is handed back in the turn.
+state::WorkspaceSocketTurn make_workspace_active(state::AppState& state, const std::string& workspace_id) {
+    return state.db.lock([&](db::Connection& connection) {
+        try {
+            db::Statement update = connection.prepare("UPDATE auth_tokens SET active_workspace_id = ?1 WHERE id = 1");
+            update.bind_text(1, workspace_id);
+            update.execute();
+        } catch (const db::SqliteError& e) {
+            throw Error::with_context(std::string(texts::kUpdatingActiveWorkspace), e);
+        }
+        state.active_workspace_id.set(workspace_id);
+        return state::begin_workspace_socket_turn(state);
+    });
+}
+
+}  // namespace
+
 state::UserContext empty_context_of(const state::UserContext& current) {
     state::UserContext empty;
     empty.client_session_id = current.client_session_id;
@@ -25,19 +48,9 @@
 }
 
 void activate_workspace(const state::SharedState& state, state::UserContextCell& context, const std::string& workspace_id) {
-    // 1. The sign-in row; without a row nothing changes and activation goes on.
-    state->db.lock([&](db::Connection& connection) {
-        try {
-            db::Statement update = connection.prepare("UPDATE auth_tokens SET active_workspace_id = ?1 WHERE id = 1");
-            update.bind_text(1, workspace_id);
-            update.execute();
-        } catch (const db::SqliteError& e) {
-            throw Error::with_context(std::string(texts::kUpdatingActiveWorkspace), e);
-        }
-    });
-
-    // 2. Memory.
-    state->active_workspace_id.set(workspace_id);
+    // 1-2. The sign-in row and memory, in one step with the start of the event channel's turn
+    // (used in 7). Without a row the update changes nothing and activation goes on.
+    state::WorkspaceSocketTurn turn = make_workspace_active(*state, workspace_id);
 
     // 3. The caller's working context.
     context.write([](state::UserContext& current) { current = empty_context_of(current); });
@@ -54,15 +67,18 @@
     // 6. Sent every time, whether or not a route was added.
     state::notify_tool_list_changed(*state);
 
-    // 7. The event channel. The slot's lock is taken only to take the old channel out and to
-    // store the new one; the disconnect and the connect run outside it (the connect stops
-    // waiting when the call is cancelled). An activation or logout begun meanwhile has a later
-    // turn: this channel then yields to it and is disconnected.
-    state::WorkspaceSocketTurn turn = state::begin_workspace_socket_turn(*state);
+    // 7. The event channel. The old one was taken out of the slot in 1-2; from here the slot's
+    // lock is taken only to look at the turn and to store the new channel. The disconnect and the
+    // connect run outside it (the connect stops waiting when the call is cancelled). An
+    // activation or logout begun meanwhile has a later turn: this channel is then not opened or,
+    // when its connect has already begun, yields to it and is disconnected.
     if (turn.previous) {
         turn.previous->disconnect();  // its outcome does not matter: the old channel is released either way
         turn.previous.reset();
     }
+    // Overtaken already: a channel connected now would only be handed back to be disconnected.
+    if (state::current_workspace_socket_turn(*state) != turn.turn) return;
+
     std::shared_ptr<socketio_client::SocketClient> channel;
     try {
         channel = realtime::connect_workspace_socket(state, workspace_id);
